The content command tests check that a failed make-editor or merge command hands the page document back, but they stop there. No table row sends the same command again, so a failure that leaves something behind on the server or in the engine could go unnoticed, although a server will plausibly retry. Please cover the retry for three failures: the editor upload refused, the merge refused for overflow, and the editor download refused. Once the cause is gone, the same command must succeed, with its result checked. The overflow rows checked must belong to the latest merge.

The rows of the table each describe one run: an optional `arrange`, a request, the expected error and a `check`. For the failing rows, the check looks at the state after that run. `CheckMergeRefused`, for instance, states that nothing was checked in and the fetch was given back. That is a statement about marks and requests, and it is not quite what a server cares about. What matters to the server is whether the command works when it is sent again.

Three failures suit this question, because their cause is plainly temporary. The upload of a new editor document can be refused, the download of an existing one can be refused, and a merge can be refused because the overflow is one character above the tolerance. In each case the cause can disappear between two attempts without anything else changing, and the second attempt should behave like a first one.

I want to reuse the existing rows instead of writing three separate tests. The row already holds the arrangement, the request and the check of the failure, and a separate test would have to copy all of them. So `ContentCommandCase` gets two more fields after `code`: `lift`, which takes the cause away, and `checkRepeated`, which looks at the outcome of the second run. Both default to empty, so a row that does not set them means exactly what it means today.

Because the rows are initialised by position, the three rows that use the new fields must now state their error code. They relied on the default of 36 until now, so they spell out 36 and expect the same thing as before.

The second run needs its own fixture. The parameter type belongs to `ContentCommandsTest`, so a class derived from it inherits the same type, and a second suite can be instantiated with only the rows that have a `lift`. A second parameter type on the derived class would make `GetParam` ambiguous, which is another reason to extend the row and not to invent a second table.

The repeating test arranges the row, runs the request, requires the row's error code and applies the row's own check. It then clears the journal, lifts the cause, builds the request anew from the row and runs it. Clearing the journal matters because the checks count requests: one fetch, one upload or one check-in is expected from the second run alone. The error text of the first run is not compared here, since the same row still runs in the existing suite, which compares it.

Lifting a refusal needs some care with the simulated server. The two refusal rows use `SetAnswer`, and I would have to rely on how a later script interacts with an answer set that way. I prefer to set the refusal as a script and later replace it with another script that asks the store. `AnswerTheTargetFetch` probably already uses that pattern of asking `store_.Answer` from a script. The fixture therefore gets `Refuse` and `AnswerFromTheStore`. The refusal itself stays error 9 with the same text, so the first run sees the same answer as today.

For the upload row, the values are as follows. Today `kContentUploadEditor` is answered with error 9 and "Upload refused", and the row ends there. In the new suite the first run ends with code 36, then the store answers uploads again, and the second run must end with code 0. The page document must then have an `editorDocumentId` other than 0, and the single upload must name that same id.

I deliberately do not expect a fixed id for the editor document of the second run. The store hands out ids from 7001, but whether it reuses a withdrawn id or takes the next one is a detail of the store and not of the command. Comparing the uploaded id with the one the store keeps for the page document pins down what matters. The check also requires a gzip archive and no deletion request, code 57, because a successful run has nothing to withdraw.

For the overflow row, let N be what `StandInOverflow(EditedText())` gives. The row sets the tolerance to N - 1, and the merge is refused with code 36. `AcceptTheOverflow` then sets the tolerance to N, which is the value the neighbouring successful row already uses. The second run must be checked in and must report exactly one row: `kPlacedEi`, node 2 and N characters.

This exposes a weakness in how the fixture collects results. The loop over `GetBoxOverflowCount` only appends to `overflowRows_`, so two merges in one test pile up their rows. A refused merge may well carry its overflow row in the answer. In that case, the second run would show the row of N characters twice, and the comparison would fail although the command is right. Clearing the vector before the loop makes it hold the rows of the latest merge. With a single merge per test, the vector is empty at that point anyway, so existing expectations do not move.

The download row needs one more step than its cause suggests. Its arrangement sets no tolerance, and the default in the login data is not something this row should depend on. Its `lift` therefore lets the store answer `kContentDownloadDoc` again and also accepts the overflow. Without the second step, the repeated merge could be refused for a reason that has nothing to do with the download.

Both merge rows and the existing successful row now want the same closing check, so I give it a name, `CheckMergedWithItsOverflow`. It calls `CheckMergedAndCheckedIn` and compares the overflow row, which is exactly what the lambda in the successful row does now. Nothing in that row becomes weaker, and a repeated merge is held to the same standard as one that succeeds at the first attempt.

I leave the production side alone, as the tests should pass with the program as it stands. The arrangement of the merge rows already makes the editor document, which probably fetches and gives back the same page document before the merge fetches it, so a second fetch in one process is nothing new. If one of the new cases did fail, it would point to something the first attempt left behind, and this suite exists to find that.

@@ -91,6 +91,10 @@
   std::function<void(ContentCommandsTest&)> check;
   std::function<void(ContentCommandsTest&)> arrange = {};
   int code = 36;
+  // Takes the cause of the failure away; set for the rows whose command is sent a second time.
+  std::function<void(ContentCommandsTest&)> lift = {};
+  // What the command sent again leaves behind; it succeeds.
+  std::function<void(ContentCommandsTest&)> checkRepeated = {};
 };
 
 void PrintTo(const ContentCommandCase& row, std::ostream* out)
@@ -127,6 +131,21 @@
       std::optional<SimAnswer> answer = store_.Answer(request);
       if (answer && !IntList(request, 0).empty())
         change(*answer);
+      return answer ? *answer : SimAnswer::Data({});
+    });
+  }
+
+  // The server refuses the requests of `code` with error 9 and `text`, until AnswerFromTheStore.
+  void Refuse(int code, const std::wstring& text)
+  {
+    server_.SetScript(code, [text](const SimRequest&) { return SimAnswer::Error(9, text); });
+  }
+
+  // The store answers the requests of `code` again.
+  void AnswerFromTheStore(int code)
+  {
+    server_.SetScript(code, [this](const SimRequest& request) {
+      const std::optional<SimAnswer> answer = store_.Answer(request);
       return answer ? *answer : SimAnswer::Data({});
     });
   }
@@ -240,6 +259,8 @@
     dataItems_ = response->mData != nullptr ? response->mData->__sizeitem : 0;
     if (const auto* merge = dynamic_cast<const SCMergeRelatedInDesignDoc*>(&command->GetCommand())) {
       pdfName_ = merge->GetPdfFilename();
+      // The rows of this merge only: a test may run more than one.
+      overflowRows_.clear();
       for (int i = 0; i < merge->GetBoxOverflowCount(); ++i) {
         SDBoxOverflowInfo row(static_cast<vys__array*>(nullptr));
         if (merge->GetBoxOverflow(i, row))
@@ -456,6 +477,37 @@
   EXPECT_EQ(test.dataItems_, 2);
   EXPECT_EQ(test.pdfName_, L"");
   EXPECT_FALSE(fs::exists(fs::path(test.Repository().GetTempPath()) / "e.zele")) << "the download was deleted";
+}
+
+// Merged and checked in, with the one overflowing run of the edited text reported.
+void CheckMergedWithItsOverflow(ContentCommandsTest& test)
+{
+  CheckMergedAndCheckedIn(test);
+  const int overflow = ContentCommandsTest::StandInOverflow(EditedText());
+  EXPECT_EQ(test.overflowRows_, (std::vector<std::vector<int>>{{kPlacedEi, 2, overflow}}));
+}
+
+// The tolerance becomes the overflow of the edited text: a merge is no longer refused for it.
+void AcceptTheOverflow(ContentCommandsTest& test)
+{
+  test.loginData_->SetOverflowTolerance(ContentCommandsTest::StandInOverflow(EditedText()));
+}
+
+// After a first attempt that failed: the page document has an editor document again, whichever id
+// the store gave it, with its file; this time nothing was withdrawn.
+void CheckEditorMadeAgain(ContentCommandsTest& test)
+{
+  CheckEditorFetchUndone(test);
+  const std::vector<SimRequest> creations = test.Requests(kContentCreateEditor);
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].IntParam(0), kPlaced);
+  const std::vector<SimRequest> uploads = test.Requests(kContentUploadEditor);
+  ASSERT_EQ(uploads.size(), 1u);
+  const SimStoredDocument placed = test.store_.Document(kPlaced).value();
+  EXPECT_NE(placed.editorDocumentId, 0);
+  EXPECT_EQ(uploads[0].IntParam(0), placed.editorDocumentId);
+  EXPECT_EQ(placed.editorFile.substr(0, 2), "\x1f\x8b") << "a gzip archive";
+  EXPECT_EQ(test.Requests(57).size(), 0u) << "nothing to withdraw";
 }
 
 // Nothing was checked in and the fetch was given back.
@@ -624,9 +676,10 @@
        EXPECT_EQ(IntList(withdrawals[0], 1), (std::vector<int>{7001}));
        EXPECT_EQ(test.store_.Document(kPlaced)->editorDocumentId, 0);
      },
-     [](ContentCommandsTest& test) {
-       test.server_.SetAnswer(kContentUploadEditor, SimAnswer::Error(9, L"Upload refused"));
-     }},
+     [](ContentCommandsTest& test) { test.Refuse(kContentUploadEditor, L"Upload refused"); },
+     36,
+     [](ContentCommandsTest& test) { test.AnswerFromTheStore(kContentUploadEditor); },
+     CheckEditorMadeAgain},
     {"MakeEditorOfADocumentTheServerDoesNotReturn", [] { return MakeEditorRequest(9999); }, "Document not found",
      [](ContentCommandsTest& test) {
        EXPECT_EQ(test.Requests(kContentCreateEditor).size(), 0u);
@@ -634,11 +687,7 @@
      },
      {}, 1},
     {"MergeWithTheToleranceEqualToTheOverflow", [] { return MergeRequest({}); }, "",
-     [](ContentCommandsTest& test) {
-       CheckMergedAndCheckedIn(test);
-       const int overflow = ContentCommandsTest::StandInOverflow(EditedText());
-       EXPECT_EQ(test.overflowRows_, (std::vector<std::vector<int>>{{kPlacedEi, 2, overflow}}));
-     },
+     CheckMergedWithItsOverflow,
      [](ContentCommandsTest& test) {
        test.StoreEditorDocument();
        const int overflow = ContentCommandsTest::StandInOverflow(EditedText());
@@ -650,7 +699,8 @@
      [](ContentCommandsTest& test) {
        test.StoreEditorDocument();
        test.loginData_->SetOverflowTolerance(ContentCommandsTest::StandInOverflow(EditedText()) - 1);
-     }},
+     },
+     36, AcceptTheOverflow, CheckMergedWithItsOverflow},
     {"MergeWithoutReportOrRefusalReadsNoOverflow",
      [] { return MergeRequest({kPlaced, L"e.zele", false, false}); }, "",
      [](ContentCommandsTest& test) {
@@ -666,8 +716,15 @@
      CheckMergeRefused,
      [](ContentCommandsTest& test) {
        test.StoreEditorDocument();
-       test.server_.SetAnswer(kContentDownloadDoc, SimAnswer::Error(9, L"Download refused"));
-     }},
+       test.Refuse(kContentDownloadDoc, L"Download refused");
+     },
+     36,
+     [](ContentCommandsTest& test) {
+       test.AnswerFromTheStore(kContentDownloadDoc);
+       // The repeated merge gets as far as the overflow check.
+       AcceptTheOverflow(test);
+     },
+     CheckMergedWithItsOverflow},
     {"MergeWithAnEditorNameThatIsNoPlainFileName", [] { return MergeRequest({kPlaced, L"a/b.zele"}); },
      "Invalid editor document",
      [](ContentCommandsTest& test) {
@@ -706,6 +763,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContentCommandsTest, ::testing::ValuesIn(kContentCommandCases),
                          [](const ::testing::TestParamInfo<ContentCommandCase>& info) { return info.param.name; });
 
+// A command that failed for a passing cause is sent again once the cause is gone: the first attempt
+// left nothing behind, in the engine or on the server, that keeps the second from succeeding.
+class ContentCommandsRepeatTest : public ContentCommandsTest
+{
+};
+
+TEST_P(ContentCommandsRepeatTest, SucceedsOnceTheCauseIsGone)
+{
+  const ContentCommandCase& row = GetParam();
+  if (row.arrange)
+    row.arrange(*this);
+  std::unique_ptr<SoapCommand> first = row.request();
+  RunCommand(*first);
+  ASSERT_EQ(errorCode_, row.code) << "the first attempt fails";
+  row.check(*this);
+
+  // The checks of the second attempt count its own requests.
+  server_.Journal().Clear();
+  row.lift(*this);
+  std::unique_ptr<SoapCommand> second = row.request();
+  RunCommand(*second);
+  EXPECT_EQ(errorCode_, 0) << Utf16ToUtf8(errorText_);
+  row.checkRepeated(*this);
+}
+
+// The rows that say how the cause of their failure goes away.
+std::vector<ContentCommandCase> RepeatedCases()
+{
+  std::vector<ContentCommandCase> rows;
+  for (const ContentCommandCase& row : kContentCommandCases)
+    if (row.lift)
+      rows.push_back(row);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentCommandsRepeatTest, ::testing::ValuesIn(RepeatedCases()),
+                         [](const ::testing::TestParamInfo<ContentCommandCase>& info) { return info.param.name; });
+
 // Interactive mode: the idle task keeps the documents a user fetched, so the commands give back
 // what they fetched themselves on their own failure paths.
 class ContentCommandsInteractiveTest : public ContentCommandsTest
